The option button test clicks every print-condition button, but after each click it reads back only the value of the group it clicked. If choosing a distance also changed the round or the sex filter, the run would select the wrong races and the test would still pass. It also never checks which choices a run reads before anything is clicked. Please have the test confirm that a freshly opened window asks for each group's initial choice, and that choosing in one group leaves the other four groups as they were. All existing checks must stay.

The present test goes through five rows: the condition, the distance, the stroke, the round and the sex. For each row it checks the button group against its `PrintChoiceGroup`, clicks each button, and compares one field of `window.printOptions()` with the choice just clicked. The other four fields are in the same `PrintOptions` value, but nothing looks at them. The test therefore shows that each button sets its own field, and says nothing about whether it also disturbs another one.

This matters because the choices act together. A run reads the condition and all four filters from one `PrintOptions`, so a mix-up between groups changes which certificates are printed. Such a mistake is easy to make in a window with several rows of radio buttons, for example by adding a button to the wrong group or by filling one field from another group's checked button. Some of these slips already break the present checks on size, id or value, but a side effect on a different group does not.

Take a click on `optKyori3`, the choice whose word is "100". The present lines compare `options.distance` with `indexOf` of that word, which is 3. Suppose a fault also moved the round from its initial 2 to 0 on that click. The distance would still be 3, so the present check would pass. The new check holds the round value read before the distance row was clicked, which is 2, compares it with the 0 read afterwards, and fails with the message "optKyori3 puts optYoketu at 0".

The start has a smaller gap. The present test checks that `checkedId()` is the group's `initial`, but it calls `printOptions()` only after a click. The selected button and the value a run reads are two different things, and an operator who touches nothing depends on the second. In a fresh window I expect index 2 for the round and 0 for the other four groups, and the table supplies those numbers through `row.group.initial`, so the test does not have to repeat them.

I want this as a test function of its own and not as more comparisons inside `followTheChoiceTable`. That function stops at its first failure, so a wrong caption would hide a disturbed neighbour, and the name of the failing function should already tell the two problems apart. Both functions need the same five rows, though. Copying the list would let the copies drift apart, so the row type and its array move from the function body to file scope. I call the type `OptionRow` because a plain `Row` at file scope is more likely to collide with a name from the three namespaces the file opens with using directives.

The condition is the one irregular row: it is an enum, so its member pointer is null. The existing loop handles that with a branch. For the new comparisons I give the row a small function that returns the chosen index in either case, using `choiceOfCondition` from the choice table's header for the condition. The existing branch stays as it is, because it compares against the words that tarvel-batch takes, and that check should not be weakened or rerouted through the new function.

The order of the clicks adds some coverage at no cost. I read the options once before each row and then click through that row without resetting the window. By the time the sex row is reached, the earlier rows hold their last choices: 1 for the condition, 7 for the distance and the stroke, and 4 for the round. The later rows are thus tried against neighbours that have left their initial values. This catches a fault that resets a neighbour to its initial choice, which would go unnoticed if every row began from a fresh window.

After each click the clicked row must hold `i` and every other row must hold its earlier value. The failure message names the clicked button, the row that is wrong and the index it holds, since a bare comparison inside three nested loops would not say which button caused it. The program itself needs no change: the window probably fills each field from that group's checked button, in which case both new checks hold as it stands.

@@ -15,6 +15,31 @@
 using namespace tarvel::testing;
 using tarvel::ui::FrmBrev;
 
+namespace {
+
+/// A row of option buttons: its group in the window, in the table and in PrintOptions.
+struct OptionRow {
+    QString name;
+    const PrintChoiceGroup& group;
+    int PrintOptions::*index; // null for the condition
+
+    /// The index of the choice that `options` holds for this row.
+    int chosenIn(const PrintOptions& options) const
+    {
+        return index ? options.*index : choiceOfCondition(options.condition);
+    }
+};
+
+const OptionRow kOptionRows[] = {
+    {u"optJohken"_s, kConditionGroup, nullptr},
+    {u"optKyori"_s, kDistanceGroup, &PrintOptions::distance},
+    {u"optShu"_s, kStrokeGroup, &PrintOptions::stroke},
+    {u"optYoketu"_s, kRoundGroup, &PrintOptions::round},
+    {u"optSei"_s, kSexGroup, &PrintOptions::sex},
+};
+
+} // namespace
+
 class OptionButtonsTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +47,9 @@
     /// Every button of every group is a choice of the table, in its order, with its
     /// caption, the initial one on, and choosing it asks the run for what its word asks.
     void followTheChoiceTable();
+    /// A fresh window asks the run for every group's initial choice, and choosing in one
+    /// group leaves the other groups' choices as they were.
+    void leaveTheOtherGroupsAsChosen();
 };
 
 void OptionButtonsTest::followTheChoiceTable()
@@ -29,19 +57,7 @@
     auto meet = emptyMeet();
     auto opened = openWindow();
     FrmBrev& window = *opened->window;
-    struct Row {
-        QString name;
-        const PrintChoiceGroup& group;
-        int PrintOptions::*index; // null for the condition
-    };
-    const Row rows[] = {
-        {u"optJohken"_s, kConditionGroup, nullptr},
-        {u"optKyori"_s, kDistanceGroup, &PrintOptions::distance},
-        {u"optShu"_s, kStrokeGroup, &PrintOptions::stroke},
-        {u"optYoketu"_s, kRoundGroup, &PrintOptions::round},
-        {u"optSei"_s, kSexGroup, &PrintOptions::sex},
-    };
-    for (const Row& row : rows) {
+    for (const OptionRow& row : kOptionRows) {
         const auto& buttons = child<QButtonGroup>(window, row.name);
         QCOMPARE(buttons.buttons().size(), qsizetype(row.group.choices.size()));
         QCOMPARE(buttons.checkedId(), row.group.initial);
@@ -68,5 +84,29 @@
     }
 }
 
+void OptionButtonsTest::leaveTheOtherGroupsAsChosen()
+{
+    auto meet = emptyMeet();
+    auto opened = openWindow();
+    FrmBrev& window = *opened->window;
+    for (const OptionRow& row : kOptionRows)
+        QCOMPARE(row.chosenIn(window.printOptions()), row.group.initial);
+    // The window is not reset between rows: later rows meet neighbours off their initial choice.
+    for (const OptionRow& clicked : kOptionRows) {
+        const PrintOptions before = window.printOptions();
+        for (int i = 0; i < int(clicked.group.choices.size()); ++i) {
+            const QString name = clicked.name + QString::number(i);
+            QTest::mouseClick(&opened->option(name), Qt::LeftButton);
+            const PrintOptions after = window.printOptions();
+            for (const OptionRow& row : kOptionRows) {
+                const int expected = &row == &clicked ? i : row.chosenIn(before);
+                const int actual = row.chosenIn(after);
+                QVERIFY2(actual == expected,
+                         qPrintable(u"%1 puts %2 at %3"_s.arg(name, row.name).arg(actual)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(OptionButtonsTest)
 #include "optionbuttons_test.moc"
